The model scene tests check where a mesh lands when an object node places it, but nothing in them checks a scene that has no nodes at all. Such a scene should show its mesh exactly where its points are stored, even when the mesh has a shifted frame of its own. Please cover that, on the first frame and on a later one, so that a misplaced or missing model is noticed.

The slots declared around this point cover placement through meshFramePlacement and movement through animationFollowsFrame. Both concern meshes that a node shows. ModelScene::drawFrame also promises a second behaviour: in a scene with no nodes, it draws every mesh where it is stored. That probably runs through a separate branch of the drawing code, and a regression there would make a model without a keyframer vanish or jump while the placement tests still pass.

The useful input is a mesh whose stored place differs from its place under a node. The "meshmatrix" fixture has that property: its points are stored shifted by meshShift, 0.5, and its node has pivotX 0.25 and positionX -0.125. I take that scene in memory and remove its nodes with lib3ds_file_remove_node, freeing each one with lib3ds_node_free. A file without a keyframer would be the other route, but then the result would also depend on saving and reading, and I would need to know more about what that file's mesh looks like. Here the only difference from the known fixture is the missing nodes.

Clipping needs care. The stored points are shifted along x, so a corner may lie close to the edge of the view or past it, and a clipped triangle comes back from feedback with different corners. I therefore halve the view with glScalef and expect each corner at half its stored x and y. Since modelX and modelY undo only the viewport, the factor has to appear in the expectation. The scale also shows that the mesh is drawn under the caller's modelview, and not under a matrix that the frame loads for itself.

Take a corner stored at x 0.4. The new check expects modelX to give 0.2. If the drawing wrongly undid the mesh's own frame, the corner would come back at (0.4 - 0.5) * 0.5, which is -0.05. If it still used the full node placement, it would come back at (0.4 - 0.5 - 0.25 - 0.125) * 0.5, which is -0.2375. Both are far outside the tolerance of 1e-4. With the present slots, neither mistake in a scene without nodes is pinned down.

The test draws frames 0 and 1. The first draw makes the mesh's buffers and the second reuses them, so both have to give the same place, and a scale or translation leaking out of the first frame would move the second one. I also require exactly one triangle and a clean capture, because a scene drawn empty must fail and not pass for lack of corners to compare. The slot needs a declaration next to the other placement tests and its definition. The lib3ds headers for files and nodes should already be included, since the tests work with both, so I expect no new include.

@@ -228,6 +228,7 @@
     void textureCoordinates();
     void meshFramePlacement_data();
     void meshFramePlacement();
+    void meshWithoutNodesDrawnAsStored();
     void animationFollowsFrame();
     void crowdedPointDrawsEveryFace();
     void facesPastThePointsSkipped();
@@ -726,6 +727,39 @@
         // Depth is compared with nothing, so it gets a check of its own: a flat frame inverted
         // regardless could spoil z alone.
         QVERIFY(std::isfinite(drawn[0][corner].window[2]));
+    }
+}
+
+void TestModelScene::meshWithoutNodesDrawnAsStored()
+{
+    // The mesh has a shifted frame of its own, and its node would move it further. With the node
+    // gone neither may count: the points are drawn as stored.
+    ModelScene scene;
+    scene.scene = ModelFixtures::fixture("meshmatrix");
+    QVERIFY(scene.scene);
+    while (Lib3dsNode* node = scene.scene->nodes) {
+        // Removing only takes the node out of the list, so it is freed here.
+        QVERIFY(lib3ds_file_remove_node(scene.scene, node));
+        lib3ds_node_free(node);
+    }
+    const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(scene.scene, "Tri");
+    QVERIFY(mesh);
+
+    // The stored points are shifted along x and may lie near the view's edge, so the view is
+    // halved to keep the triangle from being clipped.
+    const float scale = 0.5f;
+    glScalef(scale, scale, scale);
+    // The first frame makes the buffers, the second reuses them.
+    for (int frame : {0, 1}) {
+        bool clean = false;
+        const std::vector<FedTriangle> drawn = drawCaptured(scene, frame, &clean);
+        QVERIFY(clean);
+        QCOMPARE(drawn.size(), std::size_t(1));
+        for (int corner = 0; corner < 3; ++corner) {
+            const FedVertex& v = drawn[0][corner];
+            QVERIFY(std::abs(modelX(v) - mesh->pointL[corner].pos[0] * scale) < 1e-4f);
+            QVERIFY(std::abs(modelY(v) - mesh->pointL[corner].pos[1] * scale) < 1e-4f);
+        }
     }
 }
 
